When a key that the run needs has no usable value in the parameter file, the fatal error names the key but not the line at fault. A file containing "age_max = 80", "age_max=80" or "Age_max 80" is refused like a file that never mentions age_max, so the user searches for a mistake that is in plain sight. The report on standard error should give the line number when the key is there without an integer, or when a line starts with a very similar word. Free parameters that the current mode reads need the same help. The messages themselves must not change.

The reader keeps each different word of at most 80 characters that starts a line, together with what lit_entier finds after it the first time. When a mandatory key yields no value, the obligatoire lambda stops with "Erreur fich config : " and the key. lit_cle does the same for a caller that passes obligatoire as true. Neither tells the user anything about the text that was just read.

Two different situations end in that one message. In the first, the key is the first word of a line but no integer follows it, as in "age_max = 80", where the equals sign comes before the digits. In the second, the key is not in the map at all, often because the word was typed slightly differently. The map can already tell them apart, since the first has an entry whose etat is absent and the second has no entry. That difference is lost before the error is raised.

The free parameters have a worse form of the problem. parametre_absent says that the parameter is missing and advises adding a line "parametreN VALEUR". If the file already has a line "parametre5 = 3", following that advice at the end of the file does not help, because the constructor of PremieresLignes skips a word that it has already stored. The user does what the message says and gets the same refusal again.

What is missing is the position. I give Valeur a ligne field and let the constructor count lines as it scans. It crosses a line end in two places: the loop that skips blanks before a word, which can pass over empty lines, and passe_la_ligne, which consumes the rest of the current line. Both have to advance the counter, otherwise a file with blank lines would report numbers that are too small. Counting starts at 1, which matches what text editors display and leaves 0 free to mean that no line was found.

The explanation belongs in PremieresLignes, because that class holds the words and now their lines. A new method, piste, returns a sentence for a key without a value, or an empty string when it has nothing useful to say. If the key is stored with etat absent, it names the line, says that no integer follows, and recalls that only the first line of a key counts. If the key is stored with an integer, it returns nothing, so it cannot claim that a correct line is wrong.

If the key is not stored, piste looks for the closest first word. I compare by edit distance, that is, the number of insertions, deletions and replacements, and accept at most 2. This covers one or two wrong letters and also two swapped letters, which cost 2 by this measure. The word is put in lower case and cut at the first "=" or ":" before the comparison, so "Age_max" and "age_max=80" both come out at distance 0. Without the cut, "age_max=80" would be at distance 3 and would be missed, although it is probably one of the commonest mistakes.

Many keys resemble each other, so distance alone is not enough. vitalite_min is at distance 2 from vitalite_max, and parametre2 is at distance 1 from parametre1. A line that correctly gives one key must not be presented as a misspelling of another. I therefore skip a word that cle_parametre recognises as a different key. That check uses the lowered and cut name, so "parametre2=5" is not offered as a hint for parametre1 either.

The choice also has to be stable. The words are in an unordered_map, whose iteration order is not specified, so two candidates at the same distance could otherwise be reported differently from one standard library to another. The smallest distance wins, and the earliest line wins a tie. The scan over all the words happens only when the run is about to stop, so a valid file pays for nothing but the line counter.

I considered accepting the near matches, for example by reading "age_max=80" as 80. That would change which files are valid, and a guess at distance 2 could silently set the wrong value. I also considered putting the line number into the message passed to erreur. That text goes to "tessara.err", whose bytes are meant to stay the same, and existing tests expect "Erreur fich config : age_max" exactly. precise_erreur exists for this purpose: its text reaches the standard error report and not the log file.

Both mandatory paths now go through refuse_absente, which calls precise_erreur only when piste returns something, then raises the same message as before. lit_cle keeps its PremieresLignes in a local variable so that the same scan serves the lookup and the explanation. Its other results are unchanged: 1 with destination set when the value is found, and 0 with destination untouched when an optional key is absent.

parametre_absent is called long after reading, but the object still holds its text in texte_, so it can scan that text again and ask for the hint. When there is one, it replaces the advice to add a line. When there is none, the sentence is the same as today, and the fatal code "3957105884" does not move in either case. An object whose text is empty simply gets the usual advice.

Take a text whose line 12 is "age_max = 80". Today the run stops with "Erreur fich config : age_max" and this code supplies no further detail. With the new lines the message is the same, and the report also says that line 12 starts with age_max but that no integer follows. If line 12 is "age_max=80" instead, the stored word is "age_max=80", the lookup of age_max fails as it does today, and the report says that line 12 starts with a word close to age_max and shows the form to write.

I do not quote the word found in the file. The report is printed in UTF-8, and a file saved in another encoding could put invalid bytes into it. The line number is enough to find the word. The wording stays cautious, "s'il s'agit de cette clé", because a comment may happen to begin with a word such as "simulations".

Tests should check the standard error report for a key followed by "=", for a key joined to its value by "=", for a capital letter, and for a file where blank lines precede the faulty line. One case should omit vitalite_max while vitalite_min is given correctly, and expect no hint. Another should run parametre on a free parameter whose line has no integer, and expect the line number in place of the advice to add one. Each of them should also confirm that the fatal message is the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/parametres.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -27,7 +28,38 @@
                       trop_grand } etat = Etat::absent;
     int entier = 0;
     std::string texte;
+    std::size_t ligne = 0; // line of the key, from 1
 };
+
+// Words further than this from a key are not taken for a slip of it.
+constexpr std::size_t ECART_MAX = 2;
+
+std::string minuscules(std::string_view mot)
+{
+    std::string s(mot);
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t ecart(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> rang(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        rang[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = rang[0];
+        rang[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t dessus = rang[j];
+            const std::size_t remplace = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rang[j] = std::min(remplace, std::min(dessus, rang[j - 1]) + 1);
+            diagonale = dessus;
+        }
+    }
+    return rang[b.size()];
+}
 
 // Reads "[sign]digits" after white space, as a 32-bit value. Anything after
 // the digits is left alone ("12abc" is 12, "0x10" is 0).
@@ -79,9 +111,13 @@
     explicit PremieresLignes(std::string_view t)
     {
         std::size_t i = 0;
+        std::size_t ligne = 1;
         while (true) {
-            while (i < t.size() && blanc(t[i]))
+            while (i < t.size() && blanc(t[i])) {
+                if (t[i] == '\n')
+                    ++ligne;
                 ++i;
+            }
             if (i >= t.size())
                 break;
             std::size_t debut = i;
@@ -89,9 +125,13 @@
                 ++i;
             std::string_view mot = t.substr(debut, i - debut);
             // No key is longer than this: longer words are only skipped.
-            if (mot.size() <= 80 && !lignes_.count(mot))
-                lignes_[mot] = lit_entier(t, i);
+            if (mot.size() <= 80 && !lignes_.count(mot)) {
+                Valeur v = lit_entier(t, i);
+                v.ligne = ligne;
+                lignes_[mot] = v;
+            }
             passe_la_ligne(t, i);
+            ++ligne;
         }
     }
 
@@ -107,22 +147,64 @@
         return it->second.entier;
     }
 
+    // Where the text probably meant to give `cle`, when it has no value: the
+    // line it starts without an integer after it, or else the line whose
+    // first word is closest to it. Empty when there is no such line.
+    std::string piste(const std::string& cle) const
+    {
+        auto it = lignes_.find(cle);
+        if (it != lignes_.end() && it->second.etat != Valeur::Etat::absent)
+            return {};
+        if (it != lignes_.end())
+            return "la ligne " + std::to_string(it->second.ligne) + " commence par " + cle +
+                   ", mais aucun entier ne suit ; corrigez cette ligne, car seule la première d'une clé compte";
+        std::size_t ligne = 0;
+        std::size_t meilleur = 0;
+        for (const auto& [mot, v] : lignes_) {
+            // "key=12" and "key:" are slips too: only the name is compared.
+            const std::string nom = minuscules(mot.substr(0, mot.find_first_of("=:")));
+            const std::size_t e = ecart(nom, cle);
+            // Another key is no slip of this one, however close.
+            if (e > ECART_MAX || (nom != cle && cle_parametre(nom)))
+                continue;
+            // The first line wins a tie: the map has no order of its own.
+            if (ligne == 0 || e < meilleur || (e == meilleur && v.ligne < ligne)) {
+                ligne = v.ligne;
+                meilleur = e;
+            }
+        }
+        if (ligne == 0)
+            return {};
+        return "la ligne " + std::to_string(ligne) + " commence par un mot proche de " + cle +
+               " ; s'il s'agit de cette clé, écrivez \"" + cle + " VALEUR\"";
+    }
+
 private:
     std::unordered_map<std::string_view, Valeur> lignes_;
 };
 
+// A mandatory key without a value; stderr also gets the line to look at.
+[[noreturn]] void refuse_absente(const PremieresLignes& lignes, const std::string& cle)
+{
+    const std::string piste = lignes.piste(cle);
+    if (!piste.empty())
+        precise_erreur(piste);
+    erreur("Erreur fich config : " + cle);
+}
+
 } // namespace
 
 Parametres::Parametres(const std::string& chemin) { lit(chemin); }
 
 int Parametres::lit_cle(std::string_view t, const std::string& cle, int& destination, bool obligatoire)
 {
-    if (std::optional<int> v = PremieresLignes(t).valeur(cle)) {
+    const PremieresLignes lignes(t);
+    if (std::optional<int> v = lignes.valeur(cle)) {
         destination = *v;
         return 1;
     }
     if (obligatoire)
-        erreur("Erreur fich config : " + cle);
+        refuse_absente(lignes, cle);
     return 0;
 }
 
@@ -171,7 +253,7 @@
     };
     auto obligatoire = [&](const char* cle, int& champ) {
         if (!lit_et_verifie(cle, champ))
-            erreur(std::string("Erreur fich config : ") + cle);
+            refuse_absente(lignes, cle);
     };
     auto optionnel = [&](const std::string& cle, int& champ) {
         champ = 0;
@@ -249,8 +331,11 @@
     const std::string mode = simulation == 1 ? "simulation 1, evaluation " + std::to_string(evaluation)
                                              : "simulation " + std::to_string(simulation) + ", scenario " +
                                                    std::to_string(scenario);
-    precise_erreur("parametre" + std::to_string(indice) + " manque : le mode en cours (" + mode +
-                   ") le lit ; ajoutez la ligne \"parametre" + std::to_string(indice) + " VALEUR\"");
+    const std::string cle = "parametre" + std::to_string(indice);
+    // A line to correct comes before a line to add: a second one is ignored.
+    const std::string piste = PremieresLignes(texte_).piste(cle);
+    precise_erreur(cle + " manque : le mode en cours (" + mode + ") le lit ; " +
+                   (piste.empty() ? "ajoutez la ligne \"" + cle + " VALEUR\"" : piste));
     erreur("3957105884");
 }
 
